When two for-each loops of one name run as a pair, the code handles them as two loose pointers wherever it touches them. The runner, the two on-each conditions that check the loop name and the index expression each spell out how the two relate: which may be missing, which wins when both match, which index wraps. Those rules are hard to check against each other and easy to break in one place. State them once, and have these routines rely on that. Walk order, selected objects, index values and the restoring of outer loops must stay exactly as they are.

The run holds the loops being walked in two fields, `rh4CurrentForEach` and `rh4CurrentForEach2`. The second is set only when two records of one name run together. These two pointers really form one value with rules of its own, but the present code never treats them as one. `runForEachLoops`, `walk`, `cndObjOnEachLoopEvent`, `cndObjOnEachLoop` and `expObjForEachIndex` each read or write both fields and work out the relation again.

The clearest symptom is the signature of `walk`. It takes `first`, `second`, `walked` and `other`, which are four loop parameters for at most two loops. `walked` is always one of the first two and `other` is the remaining one, so the call for the first pass is `walk(rh, loop, pair, *loop, pair, code)` and the call for the second is `walk(rh, loop, pair, *pair, loop, pairCode)`. Swapping two arguments still compiles, and it would publish the wrong current loops or advance the wrong index.

The readers have the same problem in a quieter form. The event condition accepts the name of either loop. The polled condition goes through both loops and lets the later match win. The index expression does the opposite and asks the first loop before the second. It also wraps only the second loop's index by its count. Each rule may well be intended, but they sit in three functions and nothing shows them side by side.

I want a small local type, `LoopPair`, with a `first` and a `second` pointer and the operations those routines need. It stays in the anonymous namespace, because the two run fields may be used by other code and their types must not change. `LoopPair::current` reads the fields and `makeCurrent` writes them. Apart from the renumbered condition, which only asks whether a first loop exists, the routines here then have no reason to touch the fields directly.

The obvious alternative is to clean up only `walk`, for example by passing a flag that tells which loop is walked. That would shorten one signature and leave the conditions and the index expression as they are, although they hold the rules that are hardest to compare. Another option is to store the pair as one object in the run, but that means changing a declaration other files may depend on, for no gain in behaviour. A value type built from the two fields costs two pointer copies and keeps everything local.

For the walk, `follower` gives the loop that keeps step with the walked one. It returns `second` when the walked loop is `first`, and `first` otherwise. A loop that runs alone is always `first` and its `second` is null, so `follower` returns null and the existing `if (other)` test still skips the index update. `walk` then needs only the pair, the walked loop and the code. It still makes the pair current again before each object, because an event it raises may change those fields by running loops of its own.

Finding the next work also becomes a function, `nextPending`. It takes the first record whose `index` is below 0, and the record right after it when the names match, exactly as the runner does now. When nothing is pending it returns an empty pair, which ends the runner's loop. The search has to start from the head of the list each time, because the events raised in between can append records and `release` erases them. Keeping an iterator across passes would therefore be wrong.

Both event codes must still be computed before the first pass. `onEachCode` reads the type of the first object in a record, and events raised during the first pass could probably do anything to those objects. Computing the second code just before its own pass would look tidier, but it would move that read to a later moment. I keep the order, and I keep the fallback to the first code when the second record has no objects.

The saved outer state becomes a single `LoopPair outer`, put back with `outer.makeCurrent(rh)` at the end. The event group is saved and restored separately, as today, because it belongs to the event program and not to the loops. I considered a guard object that restores both in its destructor, but the function has one exit, so the guard would add a class without removing a risk.

Take a pair whose first loop holds A0 and A1 and whose second holds B0, B1 and B2. Under the present code the first pass raises A0 and A1 while the second loop's index follows at 0 and 1. The second pass then raises B0, B1 and B2 while the first loop's index follows at 0, 1 and 2. At position 2, `objectAt` takes 2 modulo 2 and gives A0. With `LoopPair` the first pass gets `second` as its follower and the second pass gets `first`, so the order, the indexes and the partner A0 all come out the same.

The same example shows why the index rule has to be carried over literally. While B2 is raised, the index expression for the first loop gives 2, not 0, because that loop's index is returned without wrapping. With the sizes reversed, three objects in the first loop and two in the second, position 2 of the first pass gives 2 modulo 2, so 0, for the second loop. `indexFor` keeps this difference, including the plain index for a second loop whose count is 0. Making the two sides symmetric would change what existing programs compute, and that is not the aim here.

`currentObject` keeps the other precedence. It goes through both loops and lets the second one overwrite the first when the name and object info match both. Its comment says so, right above `indexFor`, where the first loop wins, so a reader sees both rules together. The helper `concerns` has to move up, because `indexFor` calls it; its body stays the same.

One detail in the conditions deserves care. Today the name parameter is evaluated only when at least one loop is current, and evaluating an expression can have effects of its own. Both conditions therefore test `empty()` before they ask for the name. In the event form this relies on the short circuit of `||`, and the polled form returns early on a line of its own.

The entry points keep their signatures, and the event runner still calls `runForEachLoops(rhPtr)` when `bEndForEach` is set. A test should pin down the order for loops of two and three objects, the partner each turn selects, and the index of both loops at position 2 in both size arrangements. It should also start a loop from inside an on-each event and check that the outer pair is current again afterwards. All of these should hold before and after the change, since the results are meant to be identical.

@@ -32,6 +32,49 @@
     if (loop.objects.empty() || position < 0) return nullptr;
     return loop.objects[static_cast<size_t>(position % loop.count())];
 }
+
+// Whether the loop matches an expression token or object: a qualifier's loop by the token's
+// handle, another by the object's.
+bool concerns(const tagForEach* loop, int16_t tokenOi, const CObject& ho) {
+    return loop && (loop->oi < 0 ? loop->oi == tokenOi : loop->oi == ho.hoOi);
+}
+
+// The loops that run together: one alone (the first), or two records of one name walked as a
+// pair. The run keeps the current ones as two pointers; both are null outside any loop.
+struct LoopPair {
+    tagForEach* first = nullptr;
+    tagForEach* second = nullptr;
+
+    static LoopPair current(const CRun* rh) {
+        return {rh->rh4CurrentForEach, rh->rh4CurrentForEach2};
+    }
+    void makeCurrent(CRun* rh) const {
+        rh->rh4CurrentForEach = first;
+        rh->rh4CurrentForEach2 = second;
+    }
+    bool empty() const { return !first && !second; }
+    // The loop that keeps step with the walked one; null when that one runs alone.
+    tagForEach* follower(const tagForEach& walked) const {
+        return &walked == first ? second : first;
+    }
+    bool hasName(std::string_view name) const {
+        return (first && sameLoop(*first, name)) || (second && sameLoop(*second, name));
+    }
+    // The current object of the loop of that name and object info; the second's when both match.
+    CObject* currentObject(std::string_view name, int16_t oi) const {
+        CObject* object = nullptr;
+        for (const tagForEach* l : {first, second})
+            if (l && l->oi == oi && sameLoop(*l, name)) object = objectAt(*l, l->index);
+        return object;
+    }
+    // The index an expression reads for an object; the first's when both match, 0 when none
+    // does. Only the second's is taken modulo its count.
+    int32_t indexFor(int16_t tokenOi, const CObject& ho) const {
+        if (concerns(first, tokenOi, ho)) return first->index;
+        if (!concerns(second, tokenOi, ho)) return 0;
+        return second->count() == 0 ? second->index : second->index % second->count();
+    }
+};
 
 // The event code under which a loop's objects raise their on-each event: the number assembly
 // gave its name for the type of its first object, or -41.
@@ -44,15 +87,26 @@
     return eventCode(type, it == numbers.end() ? objevent::ON_EACH : -it->second);
 }
 
-// One pass over `walked`, `other` following at the same position.
-void walk(CRun* rh, tagForEach* first, tagForEach* second, tagForEach& walked, tagForEach* other,
-          int32_t code) {
+// The first pending loop, with the record after it when that has the same name; empty when no
+// loop is pending. Running loops further up keep their records.
+LoopPair nextPending(const CRun* rh) {
+    const auto& list = rh->rh4ForEachs;
+    const auto pending = std::find_if(list.begin(), list.end(),
+                                      [](const auto& loop) { return loop->index < 0; });
+    if (pending == list.end()) return {};
+    const auto next = pending + 1;
+    const bool paired = next != list.end() && sameLoop(**next, (*pending)->name);
+    return {pending->get(), paired ? next->get() : nullptr};
+}
+
+// One pass over `walked`, a loop of the pair, the other following at the same position.
+void walk(CRun* rh, const LoopPair& loops, tagForEach& walked, int32_t code) {
     CEventProgram& ev = *rh->rhEvtProg;
+    tagForEach* const other = loops.follower(walked);
     walked.stop = false;
     walked.index = 0;
     while (walked.index < walked.count()) {
-        rh->rh4CurrentForEach = first;
-        rh->rh4CurrentForEach2 = second;
+        loops.makeCurrent(rh);
         if (other) other->index = walked.index;
         ev.rh2ActionOn = false;
         ev.handle_Event(walked.objects[static_cast<size_t>(walked.index)], code);
@@ -101,12 +155,6 @@
     return true;
 }
 
-// Whether the loop matches an expression token or object: a qualifier's loop by the token's
-// handle, another by the object's.
-bool concerns(const tagForEach* loop, int16_t tokenOi, const CObject& ho) {
-    return loop && (loop->oi < 0 ? loop->oi == tokenOi : loop->oi == ho.hoOi);
-}
-
 }  // namespace
 
 void registerForEachLoop(CRun* rh, std::string_view name, CObject* object, int16_t oi) {
@@ -134,31 +182,24 @@
 void runForEachLoops(CRun* rh) {
     CEventProgram& ev = *rh->rhEvtProg;
     ev.bEndForEach = false;
-    tagForEach* const outer = rh->rh4CurrentForEach;
-    tagForEach* const outer2 = rh->rh4CurrentForEach2;
+    const LoopPair outer = LoopPair::current(rh);
     // The group whose actions collected the objects stays the runner's group for what follows.
     const tagEVG group = ev.rhEventGroup;
     for (;;) {
-        // The first pending loop; running loops further up keep their records.
-        auto& list = rh->rh4ForEachs;
-        const auto pending = std::find_if(list.begin(), list.end(),
-                                          [](const auto& loop) { return loop->index < 0; });
-        if (pending == list.end()) break;
-        tagForEach* loop = pending->get();
-        tagForEach* pair = nullptr;
-        if (pending + 1 != list.end() && sameLoop(**(pending + 1), loop->name))
-            pair = (pending + 1)->get();
-        const int32_t code = onEachCode(ev, *loop);
-        const int32_t pairCode = pair && !pair->objects.empty() ? onEachCode(ev, *pair) : code;
-        walk(rh, loop, pair, *loop, pair, code);
-        if (pair) {
-            walk(rh, loop, pair, *pair, loop, pairCode);
-            release(rh, pair);
+        const LoopPair loops = nextPending(rh);
+        if (loops.empty()) break;
+        // Both codes are read before the first pass raises any event.
+        const int32_t code = onEachCode(ev, *loops.first);
+        const int32_t secondCode =
+            loops.second && !loops.second->objects.empty() ? onEachCode(ev, *loops.second) : code;
+        walk(rh, loops, *loops.first, code);
+        if (loops.second) {
+            walk(rh, loops, *loops.second, secondCode);
+            release(rh, loops.second);
         }
-        release(rh, loop);
-    }
-    rh->rh4CurrentForEach = outer;
-    rh->rh4CurrentForEach2 = outer2;
+        release(rh, loops.first);
+    }
+    outer.makeCurrent(rh);
     ev.rhEventGroup = group;
 }
 
@@ -184,24 +225,18 @@
 
 // Event form: the loop of that name, or its pair, raised the event for the object.
 bool cndObjOnEachLoopEvent(tagEVT cnd, CRun* rh, CObject* trigger) {
-    const tagForEach* loop = rh->rh4CurrentForEach;
-    const tagForEach* pair = rh->rh4CurrentForEach2;
-    if (!loop && !pair) return false;
-    const std::string& name = loopNameOf(rh, paramAt(cnd, 0));
-    if (!(loop && sameLoop(*loop, name)) && !(pair && sameLoop(*pair, name))) return false;
+    const LoopPair loops = LoopPair::current(rh);
+    if (loops.empty() || !loops.hasName(loopNameOf(rh, paramAt(cnd, 0)))) return false;
     return selectAlone(cnd, rh, trigger);
 }
 
 // Polled form: a running loop of that name and of the condition's object info supplies its
 // current object (the pair's, when both match).
 bool cndObjOnEachLoop(tagEVT cnd, CRun* rh, CObject*) {
-    const tagForEach* loop = rh->rh4CurrentForEach;
-    const tagForEach* pair = rh->rh4CurrentForEach2;
-    if (!loop && !pair) return false;
+    const LoopPair loops = LoopPair::current(rh);
+    if (loops.empty()) return false;
     const std::string& name = rh->evaluator().get_EventExpressionStringNoCopy(paramAt(cnd, 0));
-    CObject* object = nullptr;
-    for (const tagForEach* l : {loop, pair})
-        if (l && l->oi == cnd.evtOi() && sameLoop(*l, name)) object = objectAt(*l, l->index);
+    CObject* object = loops.currentObject(name, cnd.evtOi());
     return object && selectAlone(cnd, rh, object);
 }
 
@@ -220,13 +255,6 @@
     CRun* rh = ev.rhPtr;
     const CObject* ho = ev.events ? ev.events->get_ExpressionObjects(token.expOiList()) : nullptr;
     int32_t index = 0;
-    if (rh && ho) {
-        const tagForEach* loop = rh->rh4CurrentForEach;
-        const tagForEach* pair = rh->rh4CurrentForEach2;
-        if (concerns(loop, token.expOi(), *ho))
-            index = loop->index;
-        else if (concerns(pair, token.expOi(), *ho))
-            index = pair->count() == 0 ? pair->index : pair->index % pair->count();
-    }
+    if (rh && ho) index = LoopPair::current(rh).indexFor(token.expOi(), *ho);
     ev.result().forceInt(index);
 }
